The TopProcessesView tests exercise the two metrics unevenly. The list selection case reads rows only for memory and checks CPU only without a reading. No case checks that the painted values follow the chosen metric, that a new reading keeps that metric, or that a cleared reading brings "Sampling…" back. Please widen the coverage to these situations, and also to short lists, an unrepresentable memory count, presses outside the picker, the signal count after switching back, and tooltips away from the rows. Existing checks must stay, and the view itself must not change.

The view has one central piece of state, the chosen metric, and almost everything it shows depends on it: the list that is read, the value text in each row, the tooltip and the height. The current cases touch this state from several sides, but rarely with both metrics in the same situation. I want the suite to fail when CPU and memory get mixed up, whichever direction the mix-up takes.

The clearest example is the selection case. It builds a reading with an empty CPU list and six m-rows, asks for Metric::memory and expects m0 to m4. Its only question about Metric::cpu is asked with std::nullopt, where the answer is empty anyway. Suppose rowsOf ignored its metric argument and always returned the memory list. This case would still pass, because the first check wants the memory list and the second has no list at all.

I therefore use two one-sided readings, one with six c-rows and an empty memory list, the other with an empty CPU list and six m-rows. For the first, Metric::cpu must give c0 to c4 and Metric::memory must give nothing. For the second, the roles are reversed. The faulty rowsOf from above now returns an empty list where c0 to c4 are expected, so it fails at once. The original memory check survives with the same input and the same five names.

The same case is the right home for the other side of the limit. Six rows cut to five says nothing about a list of exactly five, or of two. I compare such lists with the reading's own vectors as whole ProcessRow values, which is possible because ProcessRow has a defaulted equality operator. That pins the CPU and memory numbers as well as the names. The check without a reading runs over allMetrics, so it no longer speaks for CPU alone.

For value texts, the case already ends with a NaN CPU percentage that must show as Formatters::unknown, but memory has no matching check for a value that cannot be shown. The formatters document that a count beyond the signed 64-bit range prints as unknown. The largest std::uint64_t, 18446744073709551615, is such a count, so valueText for Metric::memory should give the dash rather than a huge or negative size. I leave infinite CPU percentages out, because the documentation of the formatters does not directly settle what valueText does with them.

In the picker case, the view is laid out and has five CPU rows before the first press on a segment. That is a good moment to press where nothing should happen. I press the centre of the title and the centre of the first row, then expect the metric to be Metric::cpu still and the signal counter to be 0. A press handler that takes any press outside the CPU segment as a choice of memory would otherwise go unnoticed until someone clicks a process name.

The end of that case switches back to CPU and checks the metric and the first name, but it does not look at the counter again. A view that announced the change to memory and stayed silent on the way back would pass. After the return the counter should be 2: one change to memory, none for choosing memory again, one change to CPU. I also expect the size hint to return to the height recorded as fiveRows, since the same five rows are on display again.

The sampling case only runs forwards. It sees the line written, supplies two rows and stops. setReading takes an optional, so a reading can also be withdrawn, and then the rows should go and the line should return. I check both the layout and the painted pixels, because a view could clear its rows and still leave that area blank. The strip sampled is the same one as at the start, 80 points wide at the height of the sampling line, and it must again hold more than 10 pixels that differ from the background.

That count now appears in more than one case, so I put it in a small helper, inkIn, which wraps pixelsWhere with the comparison against kBackground. The existing sampling check uses it with the same rectangle and the same bound, so nothing about it becomes weaker. A second helper, namesOf, replaces the loop that collects names and lets me compare whole lists, which gives a readable failure.

The tooltip case asks about the picker as the only place without a tooltip. The title and the space below the content are two more such places, and a hit test that picks the nearest row would answer wrongly there. I use the centre of the title and a point one unit below the layout's height. I do not test the gap between two rows, because whether it belongs to a neighbour is a detail I would have to check in the view first.

Changing the reading while memory is chosen deserves its own case. Readings probably arrive repeatedly during normal use, so losing the choice on each one would make the picker useless. I choose memory before any reading, supply six c-rows and three m-rows, and expect m0 to m2. The next reading has one d-row and two n-rows, and the view must show n0 and n1 with the metric unchanged. The tooltip of the second row must be n1, which catches a tooltip taken from the old rows or from the other list.

The last gap is painting. A view could swap its rows correctly and still paint the value texts computed for the previous metric. To isolate that, I put the same two rows in both lists, so that only the values can differ. The first row has 90.0 percent CPU and 900 MiB, so it should read 90.0% under Metric::cpu and a byte count under Metric::memory. For each metric I look for more than 10 inked pixels in the value rectangle that rowLayout gives, shifted to the row's top. I also require the name rectangle to end no later than the value begins.

Ink alone does not prove that the text changed, so I compare the two images row by row. The first 40 points hold the empty icon space and the start of the name, and they must be identical. The whole row must differ. I prefer this to comparing against a stored reference image, which would depend on the fonts of the machine. Exact glyph positions are not what this case is about.

I keep a few things out on purpose. The view handles key presses, but which keys move the picker is not something I want to guess in a test. The promise that equal readings repaint nothing would need paint events counted on a widget that is never shown on screen, which is easy to get wrong. On the include side, only <cstdint> and <limits> are needed, for the largest memory count, and everything else uses helpers and view functions that already exist.

@@ -14,6 +14,9 @@
 #include <QMouseEvent>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace quillfen {
 namespace {
 
@@ -37,18 +40,39 @@
     QCoreApplication::sendEvent(&widget, &press);
 }
 
+// The names alone, so that a whole list is compared at once.
+std::vector<std::string> namesOf(const std::vector<ProcessRow>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows)
+        names.push_back(row.name);
+    return names;
+}
+
+// How many pixels inside box differ from the background.
+int inkIn(const QImage& image, const QRectF& box) {
+    return pixelsWhere(image, box, [](const QColor& c) { return c != kBackground; });
+}
+
 class TopProcesses : public testing::UiTest {};
 
 TEST_F(TopProcesses, ShowsAtMostTheFirstFiveOfTheChosenList) {
-    std::vector<std::string> names;
-    // The reading's first list is by CPU and its second by memory, so Metric::memory reads the six
-    // m-rows and cuts them to five.
-    for (const auto& row :
-         TopProcessesView::rowsOf(ProcessReading{{}, processes(6, "m")}, Metric::memory))
-        names.push_back(row.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+    // The reading's first list is by CPU and its second by memory. Each metric reads its own list,
+    // cuts six rows to five and does not fall back on the other list when its own is empty.
+    const ProcessReading cpuOnly{processes(6, "c"), {}};
+    const ProcessReading memoryOnly{{}, processes(6, "m")};
+    EXPECT_EQ(namesOf(TopProcessesView::rowsOf(cpuOnly, Metric::cpu)),
+              (std::vector<std::string>{"c0", "c1", "c2", "c3", "c4"}));
+    EXPECT_TRUE(TopProcessesView::rowsOf(cpuOnly, Metric::memory).empty());
+    EXPECT_EQ(namesOf(TopProcessesView::rowsOf(memoryOnly, Metric::memory)),
+              (std::vector<std::string>{"m0", "m1", "m2", "m3", "m4"}));
+    EXPECT_TRUE(TopProcessesView::rowsOf(memoryOnly, Metric::cpu).empty());
+    // Five rows or fewer are shown whole.
+    const ProcessReading shorter{processes(5, "c"), processes(2, "m")};
+    EXPECT_TRUE(TopProcessesView::rowsOf(shorter, Metric::cpu) == shorter.topByCPU);
+    EXPECT_TRUE(TopProcessesView::rowsOf(shorter, Metric::memory) == shorter.topByMemory);
     // Without a reading there are no rows.
-    EXPECT_TRUE(TopProcessesView::rowsOf(std::nullopt, Metric::cpu).empty());
+    for (const Metric metric : TopProcessesView::allMetrics)
+        EXPECT_TRUE(TopProcessesView::rowsOf(std::nullopt, metric).empty());
 }
 
 TEST_F(TopProcesses, ValuesAreCorePercentagesOrByteCounts) {
@@ -61,6 +85,11 @@
     // A NaN CPU value is shown as Formatters::unknown.
     EXPECT_EQ(TopProcessesView::valueText({.cpuPercent = std::nan("")}, Metric::cpu),
               QString::fromUtf8(Formatters::unknown));
+    // So is a memory count beyond the signed 64-bit range.
+    EXPECT_EQ(TopProcessesView::valueText(
+                  {.residentMemoryBytes = std::numeric_limits<std::uint64_t>::max()},
+                  Metric::memory),
+              QString::fromUtf8(Formatters::unknown));
 }
 
 TEST_F(TopProcesses, ThePickerSwitchesToMemoryAndBack) {
@@ -76,6 +105,12 @@
     // The picker is aligned to the right edge of the 400-point width.
     EXPECT_EQ(l.picker.right(), 400);
     EXPECT_EQ(view.rows().size(), 5u);
+
+    // A press on the title or on a row is not a choice.
+    click(view, l.title.center());
+    click(view, l.rows[0].center());
+    EXPECT_EQ(view.metric(), Metric::cpu);
+    EXPECT_EQ(changed, 0);
 
     // Segment 1 picks memory; segment 0 picks CPU.
     click(view, l.pickerSegments[1].center());
@@ -91,6 +126,8 @@
     click(view, l.pickerSegments[0].center());
     EXPECT_EQ(view.metric(), Metric::cpu);
     EXPECT_EQ(view.rows()[0].name, "c0");
+    EXPECT_EQ(changed, 2) << "switching back is announced too";
+    EXPECT_EQ(view.sizeHint().height(), fiveRows);
 }
 
 TEST_F(TopProcesses, SaysSamplingUntilAReadingArrives) {
@@ -100,12 +137,15 @@
     EXPECT_TRUE(l.rows.empty());
     // The leftmost 80 points of the sampling line must hold more than 10 pixels that differ from
     // the background.
-    EXPECT_GT(testing::pixelsWhere(image, QRectF(0, l.sampling.top(), 80, l.sampling.height()),
-                                   [](const QColor& c) { return c != kBackground; }),
-              10)
+    const QRectF line(0, l.sampling.top(), 80, l.sampling.height());
+    EXPECT_GT(inkIn(image, line), 10)
         << "\"Sampling…\" is written";
     view.setReading(ProcessReading{processes(2, "c"), {}});
     EXPECT_EQ(view.layoutFor(400).rows.size(), 2u);
+    // When the reading goes away, the rows go and the line comes back.
+    view.setReading(std::nullopt);
+    EXPECT_TRUE(view.layoutFor(400).rows.empty());
+    EXPECT_GT(inkIn(render(view, {400, view.sizeHint().height()}, kBackground), line), 10);
 }
 
 TEST_F(TopProcesses, RowsWithoutAnIconKeepItsSpaceAndNameTheProcessInTheirTooltip) {
@@ -144,9 +184,52 @@
     // The tooltip covers the whole row, even far to the right of the name.
     EXPECT_EQ(view.toolTipAt(QPointF(390, l.rows[0].center().y())), "process-0");
     EXPECT_TRUE(view.toolTipAt(l.picker.center()).isEmpty());
+    // Neither the title nor the space below the content belongs to a row.
+    EXPECT_TRUE(view.toolTipAt(l.title.center()).isEmpty());
+    EXPECT_TRUE(view.toolTipAt(QPointF(200, l.height + 1)).isEmpty());
     // Clears the icon cache so that the loaded icon does not carry over into later tests.
     qfClearProcessIconCache();
 }
 
+TEST_F(TopProcesses, ANewReadingKeepsTheChosenMetric) {
+    TopProcessesView view;
+    // Chosen before any reading, the metric already decides which list the first one shows.
+    view.setMetric(Metric::memory);
+    view.setReading(ProcessReading{processes(6, "c"), processes(3, "m")});
+    EXPECT_EQ(namesOf(view.rows()), (std::vector<std::string>{"m0", "m1", "m2"}));
+    view.setReading(ProcessReading{processes(1, "d"), processes(2, "n")});
+    EXPECT_EQ(view.metric(), Metric::memory);
+    ASSERT_EQ(namesOf(view.rows()), (std::vector<std::string>{"n0", "n1"}));
+    view.resize(400, view.sizeHint().height());
+    EXPECT_EQ(view.toolTipAt(view.layoutFor(400).rows[1].center()), "n1");
+}
+
+TEST_F(TopProcesses, EachMetricPaintsItsOwnValuesBesideTheSameNames) {
+    TopProcessesView view;
+    // The same rows in both lists, so that only the values can differ.
+    const auto rows = processes(2, "p");
+    view.setReading(ProcessReading{rows, rows});
+    const auto l = view.layoutFor(400);
+    ASSERT_EQ(l.rows.size(), 2u);
+    std::vector<QImage> images;
+    for (const Metric metric : TopProcessesView::allMetrics) {
+        view.setMetric(metric);
+        images.push_back(render(view, {400, view.sizeHint().height()}, kBackground));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const QString value = TopProcessesView::valueText(rows[i], metric);
+            const auto row = TopProcessesView::rowLayout(400, value);
+            EXPECT_LE(row.name.right(), row.value.left());
+            EXPECT_GT(inkIn(images.back(), row.value.translated(0, l.rows[i].top())), 10);
+        }
+    }
+    // The first 40 points hold the icon's space and the start of the name.
+    for (const QRectF& row : l.rows) {
+        const QRect whole = row.toAlignedRect();
+        const QRect start(whole.left(), whole.top(), 40, whole.height());
+        EXPECT_TRUE(images[0].copy(start) == images[1].copy(start));
+        EXPECT_FALSE(images[0].copy(whole) == images[1].copy(whole));
+    }
+}
+
 } // namespace
 } // namespace quillfen
